Several embedding tests say too little when they fail. Some read the error of a result that may have succeeded, others use a client without checking that it was built, and several success checks report only "false". Failures in the construction rules, the mock's unit vectors, malformed answers, the classified provider failure, the cache hits and the lazy embedder with a stored configuration should show the error text. Where a failure was expected but the call succeeded, the report should say so. What the tests require of the program must stay as strict as it is.

These tests check results that hold either a value or an `Error`, and the `Error` carries a text meant to explain what went wrong. The checks often lose that text. `ASSERT_TRUE(first)` in the cache test is typical: when the batch fails, the report says that `first` is false and nothing more, although `first.error().text()` is right there. Someone reading a log from a build machine would have to run the test again under a debugger to learn the cause.

The construction rules have the opposite problem. A line such as `EXPECT_EQ(New(nullptr).error().text(), "llm config is nil")` reads the error without first asking whether there is one. If `New` ever starts to accept a null configuration, `error()` is called on a result that holds a client. With `std::expected` that is undefined behaviour, so the test may crash or print garbage at exactly the moment it should report a clear mismatch.

The third weakness is the way clients are obtained. `std::move(*New(&cfg))` and `(*New(&cfg))->EmbedBatch(...)` dereference the result unconditionally. A configuration that `New` refuses would then lead to undefined behaviour instead of a failed assertion, and the reason for the refusal would be lost. This matters most in the malformed-answer cases, where a crash stops the whole binary and hides the remaining cases.

I want one small helper that is safe for both states: `error_text` returns the error's text when the result failed and "(no error)" when it holds a value. It is a template over `Result<T>`, because the tests deal with clients, single vectors, batches, a stored `Config` and the plain `Status` that `InitMasterKey` returns. `Status` is `Result<void>`, and since the helper never touches the value, that case needs no overload of its own.

With the helper, the construction rules become direct comparisons such as `EXPECT_EQ(error_text(New(nullptr)), "llm config is nil")`. Today, if `New(nullptr)` wrongly returned a client, the outcome would be undefined. With the helper, the left side is "(no error)", the comparison fails, and the report shows both strings. When `New` fails as it should, the left side is the same text as before, so the check is exactly as strict. The placeholder cannot satisfy any of these checks, because none of the expected texts equals it.

The mock test has a smaller problem of the same sort: `ASSERT_TRUE(a && b)` joins two results. Suppose `Embed` succeeds for "hello" and the batch fails with the text "out of memory". The present check reports that `a && b` is false and does not say which half failed. Splitting it into one assertion per result, each followed by its own `error_text`, names `b` and prints "out of memory". Both results still have to succeed before the test goes on.

For the clients I prefer to keep the result in a local `made`, assert it, and then dereference it. A helper that returns a ready client is tempting, but a fatal gtest assertion can only be used in a function returning void, so such a helper would have to return a null pointer and each caller would need to check it anyway. Three plain lines in the test keep the failing line number in the test itself, which is more useful in a report.

The malformed answers and the classified failure already guard the error with `ASSERT_FALSE(r)`, so their text comparisons are safe and can stay. What is missing is a description of the unexpected success. If the answer with two vectors for three texts were accepted, the report would say only that `r` is true. I add the number of vectors, so it would also say "accepted 2 vectors", and for the single embedding the number of components. Reading `r` in that message is safe, because gtest evaluates the streamed part only when the assertion fails, and in that case `r` holds a value.

In the cache test, the calls served from the cache are made inside the assertion, so their results are gone by the time a message could be written. They need names, `cached` and `single`. The order of the calls must not change, because the comparison of `inputs(fake)` that follows depends on which texts are already cached. Naming the results adds no call. The lazy embedder test needs the same treatment for `InitMasterKey`, `repo.Create` and the second batch, since a failure to seal or store the configuration would otherwise look like a bare false. The errors of those calls probably do not contain the key, as they describe the failing step.

No new test case is needed, because the behaviour under test does not change. What matters is that every existing condition survives: the same texts are compared, the same calls must succeed or fail, and the number of requests sent to the fake provider stays the same. The helper is simple enough that the construction rules exercise its failure side directly, and its other side is only reached when a test is already failing.

@@ -39,35 +39,45 @@
   return out;
 }
 
+// The error of a result for comparisons and failure messages; safe to call
+// on a success too, which reads as "(no error)".
+template <class T>
+std::string error_text(const Result<T>& r) {
+  return r ? std::string("(no error)") : r.error().text();
+}
+
 TEST(EmbeddingNew, ConstructionRules) {
-  EXPECT_EQ(New(nullptr).error().text(), "llm config is nil");
+  EXPECT_EQ(error_text(New(nullptr)), "llm config is nil");
   llm::Config c;
   c.provider = "openai";
   c.api_key = "k";
-  EXPECT_EQ(New(&c).error().text(), "embed_model is empty");  // the chat model is never used
+  EXPECT_EQ(error_text(New(&c)), "embed_model is empty");  // the chat model is never used
   c.model = "chat";
-  EXPECT_EQ(New(&c).error().text(), "embed_model is empty");
+  EXPECT_EQ(error_text(New(&c)), "embed_model is empty");
   c.api_key = "";
-  EXPECT_EQ(New(&c).error().text(), "api_key is empty");
+  EXPECT_EQ(error_text(New(&c)), "api_key is empty");
   c.embed_provider = "mock";  // beside a chat provider openai
   c.embed_dim = 0;
   auto m = New(&c);
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << error_text(m);
   EXPECT_EQ((*m)->Dim(), 1536);
   c.embed_provider = "openai";
   c.api_key = "k";
   c.embed_model = "e";
   c.proxy = "gopher://h:1";
-  EXPECT_EQ(New(&c).error().text(), "proxy scheme must be http, https, socks5, or socks5h");
+  EXPECT_EQ(error_text(New(&c)), "proxy scheme must be http, https, socks5, or socks5h");
 }
 
 TEST(MockEmbedding, DeterministicUnitVectors) {
   llm::Config c;
   c.provider = "mock";
-  auto cl = std::move(*New(&c));
+  auto made = New(&c);
+  ASSERT_TRUE(made) << error_text(made);
+  auto cl = std::move(*made);
   auto a = cl->Embed(CancellationToken(), "hello");
   auto b = cl->EmbedBatch(CancellationToken(), {"hello", ""});
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << error_text(a);
+  ASSERT_TRUE(b) << error_text(b);
   ASSERT_EQ(a->size(), 1536u);
   EXPECT_EQ(*a, (*b)[0]);
   EXPECT_EQ((*b)[1], Vector(1536, 0.0f));
@@ -156,8 +166,10 @@
     FakeProvider fake;
     fake.on("POST", "/v1/embeddings", FakeProvider::Json(200, {{"data", c.data}}));
     auto cfg = openai_embed(fake, c.dim);
-    auto r = (*New(&cfg))->EmbedBatch(CancellationToken(), {"a", "b", "c"});
-    ASSERT_FALSE(r);
+    auto made = New(&cfg);
+    ASSERT_TRUE(made) << error_text(made);
+    auto r = (*made)->EmbedBatch(CancellationToken(), {"a", "b", "c"});
+    ASSERT_FALSE(r) << "accepted " << r->size() << " vectors";
     EXPECT_EQ(r.error().text(), c.error);
   }
 }
@@ -166,25 +178,31 @@
   FakeProvider fake;
   fake.on("POST", "/v1/embeddings", FakeProvider::ErrorObject(401, "bad key"));
   auto cfg = openai_embed(fake, 8);
-  auto r = (*New(&cfg))->Embed(CancellationToken(), "a");
-  ASSERT_FALSE(r);
+  auto made = New(&cfg);
+  ASSERT_TRUE(made) << error_text(made);
+  auto r = (*made)->Embed(CancellationToken(), "a");
+  ASSERT_FALSE(r) << "accepted a vector of " << r->size() << " components";
   EXPECT_EQ(r.error().text(), "[openai/auth] bad key");
 }
 
 TEST(EmbeddingCache, SendsOnlyWhatIsMissing) {
   FakeProvider fake;
   auto cfg = openai_embed(fake, 8);
-  auto cl = std::move(*New(&cfg));
+  auto made = New(&cfg);
+  ASSERT_TRUE(made) << error_text(made);
+  auto cl = std::move(*made);
   auto ctx = CancellationToken();
   // Nothing cached: repeats are not merged.
   auto first = cl->EmbedBatch(ctx, {"a", "b", "a"});
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << error_text(first);
   auto second = cl->EmbedBatch(ctx, {"a", "c", "a"});
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << error_text(second);
   EXPECT_EQ((*second)[0], (*second)[2]);  // both from the cache
   EXPECT_EQ((*second)[0], (*first)[2]);
-  ASSERT_TRUE(cl->EmbedBatch(ctx, {"c", "b"}));  // all cached: no request
-  ASSERT_TRUE(cl->Embed(ctx, "a"));
+  auto cached = cl->EmbedBatch(ctx, {"c", "b"});  // all cached: no request
+  ASSERT_TRUE(cached) << error_text(cached);
+  auto single = cl->Embed(ctx, "a");
+  ASSERT_TRUE(single) << error_text(single);
   EXPECT_EQ(inputs(fake), (std::vector<std::vector<std::string>>{{"a", "b", "a"}, {"c"}}));
 
   // A failure stores nothing.
@@ -211,17 +229,20 @@
   EXPECT_TRUE(lazy.EmbedBatch(CancellationToken(), {})->empty());
 
   if (!cryptic::HasMasterKey()) {
-    ASSERT_TRUE(cryptic::InitMasterKey("lazy-test-master"));
+    auto key = cryptic::InitMasterKey("lazy-test-master");
+    ASSERT_TRUE(key) << error_text(key);
   }
   FakeProvider fake;
   auto cfg = openai_embed(fake, 8);
   cfg.embed_base_url = fake.base();
-  ASSERT_TRUE(repo.Create(cfg));
+  auto stored = repo.Create(cfg);
+  ASSERT_TRUE(stored) << error_text(stored);
   auto got = lazy.EmbedBatch(CancellationToken(), {"x"});
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ((*got)[0].size(), 8u);
   // No cache survives from one call to the next.
-  ASSERT_TRUE(lazy.EmbedBatch(CancellationToken(), {"x"}));
+  auto again = lazy.EmbedBatch(CancellationToken(), {"x"});
+  ASSERT_TRUE(again) << error_text(again);
   EXPECT_EQ(inputs(fake).size(), 2u);
 }
 
